The component tests for the raw-file Holter database check how parts reopen almost only on empty files. No beat or class is stored and read back. The single stored event is checked only by count, and no test gives a report values of its own. A part could lose what was saved in it and these tests would still pass. I'd like them to store beats, labelled classes, described events and report values, then reopen each file and confirm the contents. Event removal should be covered too, and every existing check should stay.

The present test for beats, classes and events makes all three files, saves them and opens them again, but it puts almost nothing in them. The beat list is empty, the classification has no ordinary class, and the event list gets one `addEvent()` with every field at its default. After reopening, the event check is `getCount()` compared with 1. That shows the files can be made and parsed, but it says little about whether the stored data comes back.

The cause is simply that the test was written around creation and opening, where a count of zero or one is enough. The consequence is a blind spot in the part of the database that matters most to a user. An event whose description was dropped on save would still count as one event. A class whose label was written wrongly would go unnoticed, because no class is ever created.

Take an event described as "Mareo" with `inReport` set to false. Suppose the writer stored an empty description and a true flag. The present line `EXPECT_EQ(db->openEventList(s.get(), events)->getCount(), 1)` would still pass, since the count is 1 either way. The new check on `getEvent(0)->description` would see "" instead of "Mareo" and fail, and the check on `inReport` would fail as well.

I considered packing all of this into the existing test, but it already has a clear job: empty files are made, a stale beats file is truncated, and a missing class file throws. Adding non-empty content there would blur it, because its size check on the beats file depends on the list being empty. So I keep that test and sharpen only its event check, which now also confirms that a default event comes back with an empty description and stays in the report. Each kind of stored content gets a test of its own, so a failure names the part at fault.

Between them, these tests need the paths of the beats, class and events files. They are locals of one test today, and repeating them in three more would be noise. The fixture already holds `ecg` in the same form, so I put `beats`, `classes` and `events` next to it under the same names. The existing test body then works unchanged once its locals are gone. The new members are initialised from `folder`, which is declared before them, so the order of initialisation is sound.

For beats I add two, with RR values of 0.5 and 1.0 seconds, and let the list go out of scope so that its destructor writes what is pending. I know the beats file as a headerless array of records of 20 bytes plus 52 per channel, so a record for two channels takes 124 bytes and two records take 248. The new check expects exactly 248 bytes, which catches a missing record or a changed layout before any value is read.

I do not compare the RR values for exact equality. How the record stores an RR interval is not something this test should fix, and a rounding to whole samples would be legitimate. A tolerance of 0.004 seconds is one sample period at 250 Hz, the rate of the fixture's record. It accepts such a rounding but still tells 0.5 from 1.0 with plenty of room. I also ask for index 2, which is one past the last beat, and expect `getBeat` to return false.

I leave the beats at their default times, because the signal created here has no recording written into it. For the same reason I do not make them members of a class. Adding a member makes the class read the samples around the beat, and that would turn a test of storage into a test of what happens at the edge of an empty recording. That behaviour deserves its own test with real samples.

For classes I create number 7 first and number 2 second, then label 7 as "V/Couplet" and 2 as "N". The class walk goes in ascending number, so after reopening the first class must be 2 and the next 7, whatever the order of creation. The subtype has to be added to the first classification before `labelClass` can use it. The reopened classification is a new object that never gets that call, so finding `typeV`, "Couplet" and "V/Couplet" there means the label came from the file.

I also check `isDamaged()` on the beat list, the classification and the event list, and `getDamagedLabelCount()` on the classification. These readers carry on past some damage instead of throwing, so a correct count alone does not prove that the file was read as sound. The flags close that gap cheaply.

Events get the widest treatment, because they are edited after the recording is made. Two events go in: "Mareo", kept out of the report, and "Palpitación", left in it. The accented letter makes sure that UTF-8 text passes through unchanged. `storedFlags()` should be false for both before the save and true for both after it, and the file should then hold two records of 273 bytes, which is 546 bytes. I leave start and length at zero, because the reader probably judges an event against the end of the recording, which is empty here.

Removal follows on the reopened list. Dropping event 0 and saving must shrink the file to 273 bytes, and another opening must show "Palpitación" as the sole event. This matters because a save that only overwrote the leading records would leave a stale one at the end, and the removed event or a duplicate would come back. Checking both the size and the surviving description distinguishes a proper rewrite from one that removed the wrong event.

The last new test covers the report file. The existing report test starts from default options set on the database, so a value set on the report itself is a separate path. I store a user text containing `<`, `&`, `>` and quotation marks, since the file is XML and a missing escape would damage it. A key that is set and then removed must be absent after reopening. For the print option I read the current default of `printBPMGraphic` and store the opposite of it, so the check cannot pass by accident whatever the default is. The database's default must then be the same as before, which shows that a report's option stays with that report.

Two smaller things go with this. The opening comment describes the fixture as holding the path of one ECG file and the parts as merely made and reopened, so it needs to mention the other paths and the stored contents. The new code also names `TBeat` and `TBeatClass` directly, so I include their headers instead of relying on others to bring them in. Nothing in the program itself changes, and since I have only read the declared behaviour so far, the new tests still have to be run against it.

@@ -1,10 +1,13 @@
 /*
  * Tests for how the raw-file Holter database builds and reopens its parts. A signal's gain range,
  * resolution, rate and channel names come from a study record. Bad records and missing files must
- * throw. Beat, class and event files are made and reopened. New report data takes its options from
- * the defaults. Each test gets a fresh fixture: a temporary folder, a database rooted at its
- * HOLTER.DB subfolder with an ini file beside it, and the path of one ECG file inside that folder.
+ * throw. Beat, class, event and report files are made and reopened, and must give back what was
+ * stored in them. New report data takes its options from the defaults. Each test gets a fresh
+ * fixture: a temporary folder, a database rooted at its HOLTER.DB subfolder with an ini file beside
+ * it, and the paths of one study's ECG, beats, class and events files inside that folder.
  */
+#include "model/beat.h"
+#include "model/beatClass.h"
 #include "model/holterEvent.h"
 #include "model/holterReportData.h"
 #include "model/printOptionKeys.h"
@@ -34,6 +37,9 @@
     std::unique_ptr<TRawFileHolterDatabase> db
         = std::make_unique<TRawFileHolterDatabase>(folder, dir.path() / "holter.ini");
     std::string ecg = (folder / "00000001.ecg").string();
+    std::string beats = (folder / "00000001.beats").string();
+    std::string classes = (folder / "00000001.class").string();
+    std::string events = (folder / "00000001.events").string();
 
     // Builds a record with a fixed 250 Hz rate and 8-bit resolution, so each case varies only the
     // channel count, the channel names and the gain text.
@@ -132,9 +138,6 @@
 TEST_F(ComponentsTest, BeatClassAndEventFilesAreMadeAndReopened)
 {
     auto s = db->createSignal(ecg, record("2", "", "", ""));
-    const std::string beats = (folder / "00000001.beats").string();
-    const std::string classes = (folder / "00000001.class").string();
-    const std::string events = (folder / "00000001.events").string();
     // Stale bytes are placed first so the later size check shows that createBeatList truncates an
     // existing file.
     writeBytes(beats, "old");
@@ -153,9 +156,99 @@
     auto cls = db->openClassification(s.get(), list.get(), classes);
     EXPECT_EQ(cls->getClassCount(), 0);
     EXPECT_NE(cls->getDeletedBeatsClass(), nullptr);
-    EXPECT_EQ(db->openEventList(s.get(), events)->getCount(), 1);
+    auto ev = db->openEventList(s.get(), events);
+    ASSERT_EQ(ev->getCount(), 1);
+    EXPECT_EQ(ev->getEvent(0)->description, "");
+    EXPECT_TRUE(ev->getEvent(0)->inReport);
     // A missing class file throws even when the beat list it refers to is valid.
     EXPECT_THROW(db->openClassification(s.get(), list.get(), (folder / "none.class").string()), FileError);
+}
+
+TEST_F(ComponentsTest, StoredBeatsReopenWithTheirValues)
+{
+    auto s = db->createSignal(ecg, record("2", "", "", ""));
+    {
+        auto list = db->createBeatList(s.get(), beats);
+        for (double rr : {0.5, 1.0}) {
+            TBeat beat(list->getCount(), s.get());
+            beat.setGlobalValue(TGlobalMeasure::RR, rr);
+            list->addBeat(beat);
+        }
+    }
+    // A record takes 20 bytes and 52 more per channel, so 124 for two channels.
+    EXPECT_EQ(fs::file_size(beats), 248u);
+    auto list = db->openBeatList(s.get(), beats);
+    EXPECT_FALSE(list->isDamaged());
+    ASSERT_EQ(list->getCount(), 2);
+    TBeat beat;
+    // The tolerance is one sample at 250 Hz.
+    ASSERT_TRUE(list->getBeat(0, beat));
+    EXPECT_NEAR(beat.getGlobalValue(TGlobalMeasure::RR), 0.5, 0.004);
+    ASSERT_TRUE(list->getBeat(1, beat));
+    EXPECT_NEAR(beat.getGlobalValue(TGlobalMeasure::RR), 1.0, 0.004);
+    EXPECT_FALSE(list->getBeat(2, beat));
+}
+
+TEST_F(ComponentsTest, StoredClassesReopenWithTheirLabels)
+{
+    auto s = db->createSignal(ecg, record("2", "", "", ""));
+    {
+        auto list = db->createBeatList(s.get(), beats);
+        auto cls = db->createClassification(s.get(), list.get(), classes);
+        cls->addSubtypeLabel(typeV, "Couplet");
+        cls->createClass(7);
+        cls->createClass(2);
+        cls->labelClass(7, "V/Couplet");
+        cls->labelClass(2, "N");
+        cls->save();
+    }
+    auto list = db->openBeatList(s.get(), beats);
+    auto cls = db->openClassification(s.get(), list.get(), classes);
+    EXPECT_FALSE(cls->isDamaged());
+    EXPECT_EQ(cls->getDamagedLabelCount(), 0);
+    ASSERT_EQ(cls->getClassCount(), 2);
+    // The walk goes by class number, not by order of creation.
+    TBeatClass* normal = cls->getFirstClass();
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->id, 2);
+    EXPECT_EQ(normal->typeCode, typeN);
+    EXPECT_EQ(normal->label, "N");
+    TBeatClass* couplet = cls->getNextClass();
+    ASSERT_NE(couplet, nullptr);
+    EXPECT_EQ(couplet->id, 7);
+    EXPECT_EQ(couplet->typeCode, typeV);
+    EXPECT_EQ(couplet->subtype, "Couplet");
+    EXPECT_EQ(couplet->label, "V/Couplet");
+}
+
+TEST_F(ComponentsTest, StoredEventsReopenAndCanBeRemoved)
+{
+    auto s = db->createSignal(ecg, record("2", "", "", ""));
+    {
+        auto ev = db->createEventList(s.get(), events);
+        THolterEvent* hidden = ev->addEvent();
+        hidden->setDescription("Mareo");
+        hidden->inReport = false;
+        ev->addEvent()->setDescription("Palpitación");
+        EXPECT_EQ(ev->storedFlags(), (std::vector<bool>{false, false}));
+        ev->save();
+        EXPECT_EQ(ev->storedFlags(), (std::vector<bool>{true, true}));
+    }
+    EXPECT_EQ(fs::file_size(events), 546u); // two records of 273 bytes
+    auto ev = db->openEventList(s.get(), events);
+    EXPECT_FALSE(ev->isDamaged());
+    ASSERT_EQ(ev->getCount(), 2);
+    EXPECT_EQ(ev->getEvent(0)->description, "Mareo");
+    EXPECT_FALSE(ev->getEvent(0)->inReport);
+    EXPECT_EQ(ev->getEvent(1)->description, "Palpitación");
+    EXPECT_TRUE(ev->getEvent(1)->inReport);
+    // A removal shortens the file, so no stale record is left at its end.
+    ev->removeEvent(0);
+    ev->save();
+    EXPECT_EQ(fs::file_size(events), 273u);
+    auto left = db->openEventList(s.get(), events);
+    ASSERT_EQ(left->getCount(), 1);
+    EXPECT_EQ(left->getEvent(0)->description, "Palpitación");
 }
 
 TEST_F(ComponentsTest, NewReportDataCopiesTheDefaultOptions)
@@ -182,4 +275,27 @@
     EXPECT_EQ(bytes.find("fullDisclosureStartDateTime"), std::string::npos);
 }
 
+TEST_F(ComponentsTest, ReportDataReopensWithItsOwnValues)
+{
+    const std::string path = (folder / "00000001.report").string();
+    const std::string byDefault = db->getDefaultReportOption("printBPMGraphic");
+    const std::string opposite = byDefault == "false" ? "true" : "false";
+    // The file is XML, so the text holds characters that need escaping there.
+    const std::string text = "FC < 40 & > 120 \"lpm\"";
+    {
+        auto made = db->createReportData(path);
+        made->setUserData("comment", text);
+        made->setUserData("dropped", "x");
+        made->removeUserData("dropped");
+        made->setOption("printBPMGraphic", opposite);
+        made->save();
+    }
+    auto report = db->openReportData(path);
+    EXPECT_EQ(report->getUserData("comment"), text);
+    EXPECT_FALSE(report->hasUserData("dropped"));
+    EXPECT_EQ(report->getOption("printBPMGraphic"), opposite);
+    // An option of one report leaves the database's default alone.
+    EXPECT_EQ(db->getDefaultReportOption("printBPMGraphic"), byDefault);
+}
+
 } // namespace
